The transform and math tests mostly use the default form of each call, so several documented variants have no check. Please cover these:

- re-parenting that keeps the local pose instead of the world pose
- looking at a point with a caller-chosen up direction, and looking at another transform, including a null one
- HTML colours with an alpha pair, in upper case, or of the wrong length
- sines and cosines of degrees close to, at and beyond 1e7, and of infinity

A regression in one of these variants could pass unnoticed today. Existing checks stay as they are, and engine behaviour must not change.

The present checks stay close to the default form of each call. The child is detached with `SetParent(nullptr, true)`, `LookAt` gets a point and nothing else, the colour texts next to the `ToHtml` check have six digits, and the special input given to `SinCosDegrees` just before the Euler comparison is NaN. The headers promise more than that: a local-pose form of `SetParent`, a `worldUp` argument and a `Transform*` overload on `LookAt`, an eight-digit colour form, and a separate path for very large angles. I want each of these pinned by values that can be worked out by hand.

For re-parenting, I reuse the objects that the hierarchy test already has. After the detach the child is a root with a turn of 90 degrees about Y. I set its local position to (0, 0, 1) and attach it again with `worldPositionStays` false. The parent still has scale 2, a quarter turn about Y and position (10, 0, 0), so the child must land at (12, 0, 0). If the flag were ignored and the world pose kept, the child would stay at (0, 0, 1) in the world and its local position would become (-0.5, 0, -5), so the two behaviours cannot be confused.

The same step also tells the rotations apart. The child keeps its local 90 degrees and gains the parent's 90, so its world angle about Y becomes 180, whereas keeping the world pose would leave it at 90. I allow 1e-2 degrees for the 180, because that value combines two rotations, and keep 1e-3 for the local angle. The position gets an explicit reset first because the detached child sits at (10, 5, 0), and a smaller offset keeps the float error well inside what `Approximately` accepts.

For `LookAt`, the existing check of `forward()` alone says nothing about up. Looking at (5, 0, 0) from the origin with +Z as up must give forward (1, 0, 0) and up (0, 0, 1), while the default +Y would give up (0, 1, 0), so a dropped argument is caught. I choose an up that is perpendicular to the view direction, so the expected result is exact and does not depend on how a slanted up is straightened. The `Transform*` overload reads the target's world position, so a second object at (-4, 0, 0) must turn forward to (-1, 0, 0). That overload skips a null target, so a null call afterwards has to leave the same forward.

For colours, `FromHtml` is documented to take "#rrggbb" or "#rrggbbaa" in either case and to return nullopt for anything else. The text "#ff800040" must give the same red and green as the six-digit text and an alpha of 64 / 255, and the six-digit text must stay opaque. `ToHtml` writes only the three colour pairs, so the translucent colour still prints as "#FF8000". The rejected texts are a bare "#", the three-digit short form, seven digits, a bad alpha pair and nine digits, because a length check or a digit loop is most likely to go wrong there.

For sines, `SinCosDegrees` reduces in degrees while the magnitude is below 1e7 and otherwise calls the standard library in radians. The angle 9999990 is 111111 quarter turns, which leaves a remainder of 3 after whole turns, so the reduced path must return exactly -1 and 0. At 1e7 itself the comparison is strict, so the library path runs, and I compare against `std::sin` and `std::cos` of the same float product. Infinity also takes that path and must come out as NaN in both results, just as NaN does today.

I considered comparing the large angles with a double-precision sine, as one would for small angles. That would be wrong here: the product with `Deg2Rad` is a float, and at this size its rounding can shift the angle by a noticeable part of a radian. The promise beyond the limit is only the library's answer for that float product, so the test should ask for no more, with a 1e-6 tolerance for harmless differences in evaluation.

I put the new checks inside the existing tests rather than in new ones. The parent and child, the object being turned, the parsed colour and the `s` and `c` variables are already there, and each addition is the counterpart of the check just before it. No new include is needed, since `INFINITY` comes from `<cmath>`. Nothing in the engine changes, so these checks only fix behaviour that the headers already describe.

@@ -33,6 +33,14 @@
     // The child had no turn of its own, so the 90 degrees it keeps are those it got from its
     // former parent.
     EXPECT_NEAR(c->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    // Without worldPositionStays the local pose is kept instead: the offset lands at x = 12, and
+    // the parent's quarter turn adds to the child's own.
+    c->transform()->SetLocalPosition({0, 0, 1});
+    c->transform()->SetParent(p->transform(), false);
+    EXPECT_TRUE(math::Approximately(c->transform()->localPosition(), Vector3{0, 0, 1}));
+    EXPECT_TRUE(math::Approximately(c->transform()->position(), Vector3{12, 0, 0}));
+    EXPECT_NEAR(c->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(c->transform()->eulerAngles().y, 180.0f, 1e-2f);
 }
 
 TEST(Transform, EulerAnglesZxyRoundTripInto0To360) {
@@ -57,6 +65,17 @@
     GameObject* a = GameObject::Create("A");
     a->transform()->LookAt(Vector3{0, 0, -5});
     EXPECT_TRUE(math::Approximately(a->transform()->forward(), Vector3{0, 0, -1}));
+    // With +Z given as up, the object's own up follows it; the default would leave it at +Y.
+    a->transform()->LookAt(Vector3{5, 0, 0}, Vector3{0, 0, 1});
+    EXPECT_TRUE(math::Approximately(a->transform()->forward(), Vector3{1, 0, 0}));
+    EXPECT_TRUE(math::Approximately(a->transform()->up(), Vector3{0, 0, 1}));
+    GameObject* b = GameObject::Create("B");
+    b->transform()->SetPosition({-4, 0, 0});
+    a->transform()->LookAt(b->transform());
+    EXPECT_TRUE(math::Approximately(a->transform()->forward(), Vector3{-1, 0, 0}));
+    // a null target leaves the rotation alone
+    a->transform()->LookAt(static_cast<const Transform*>(nullptr));
+    EXPECT_TRUE(math::Approximately(a->transform()->forward(), Vector3{-1, 0, 0}));
     Quaternion from = math::Euler(0, 0, 0), to = math::Euler(0, 90, 0);
     EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 30), from), 30.0f, 1e-2f);
     // The step is larger than the 90 degrees between the two, so it must stop at the target and
@@ -76,6 +95,16 @@
     EXPECT_FALSE(Color::FromHtml("ff8000"));
     EXPECT_FALSE(Color::FromHtml("#ff80zz"));
     EXPECT_EQ(c->ToHtml(), "#FF8000");
+    // Six digits give an opaque colour; a fourth pair is the alpha, which ToHtml does not write.
+    EXPECT_FLOAT_EQ(c->a, 1.0f);
+    auto translucent = Color::FromHtml("#ff800040");
+    ASSERT_TRUE(translucent);
+    EXPECT_FLOAT_EQ(translucent->r, 1.0f);
+    EXPECT_NEAR(translucent->g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(translucent->a, 64 / 255.0f, 1e-6);
+    EXPECT_EQ(translucent->ToHtml(), "#FF8000");
+    EXPECT_EQ(Color::FromHtml("#FF8000"), c);
+    for (const char* bad : {"#", "#fff", "#ff80004", "#ff8000zz", "#ff800040f"}) EXPECT_FALSE(Color::FromHtml(bad)) << bad;
     EXPECT_TRUE(math::Approximately(Vector3{1, 2, 3}, Vector3{1, 2, 3.000001f}));
     EXPECT_FALSE(math::Approximately(Vector3{1, 2, 3}, Vector3{1, 2, 3.001f}));
 }
@@ -105,6 +134,22 @@
     // NaN must come out in both results and not be folded into some angle.
     math::SinCosDegrees(std::nanf(""), s, c);
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    // 111111 quarter turns lie just below the 1e7 degrees where the exact reduction ends.
+    math::SinCosDegrees(9999990.0f, s, c);
+    EXPECT_EQ(s, -1.0f);
+    EXPECT_EQ(c, 0.0f);
+    // From that limit on, the results are the library's for the angle in radians.
+    for (float deg : {1e7f, -1e7f, 3e8f}) {
+        const float r = deg * math::Deg2Rad;
+        math::SinCosDegrees(deg, s, c);
+        EXPECT_NEAR(s, std::sin(r), 1e-6f) << deg;
+        EXPECT_NEAR(c, std::cos(r), 1e-6f) << deg;
+    }
+    // an infinite angle has no sine or cosine
+    s = c = 2;
+    math::SinCosDegrees(INFINITY, s, c);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(c));
     // a rotation from the sines is the turns about z, x and y in that order
     for (Vector3 e : {Vector3{30, 45, 60}, Vector3{-170, 400, 5}, Vector3{90, 90, 90}}) {
         // A quaternion product applies its rightmost factor first, so Z stands last here.
